When the given folder cannot take a prepared file and the private folder in the runtime folder cannot take it either, for instance because it is not writable or its file system is full, creation fails although the temporary folder may have room. The private folder in the temporary folder should be tried too before giving up, so that preparing pictures and pages does not fail needlessly. The folder that privateFolder() reports should stay the same.

The loop in create makes two attempts: the caller's folder, then whatever privateFolder() returns. privateFolder() settles on one folder before anyone tries to create a file in it. If the candidate checked first passes isOwnPrivateFolder, the function returns it, and the code that starts from QDir::tempPath() does not run. The permission part of that check only asks that the group and other bits are clear, or can be cleared with chmod. It does not ask whether the owner can write there or whether the file system has room. A folder can therefore pass the check and still make createIn fail, and then there is no attempt left for the temporary folder.

Suppose user 1000 passes /cache, which does not exist, and privateFolder() returns /run/user/1000/vistrel with mode 0500. None of the 077 bits are set, so that folder is accepted. Today attempt 0 fails in /cache, attempt 1 fails in the runtime folder, and the loop ends without a name. With a third attempt, the place becomes /tmp/vistrel-1000, assuming /tmp is the temporary path, and the file is created there if that folder can take it. If privateFolder() already returns /tmp/vistrel-1000, today's attempts are /cache and that folder. The new loop visits that folder a second time, which only repeats a failed creation and is harmless.

I considered testing writability inside privateFolder(), for example with access(). That would catch the 0500 case but not a full file system, and it would change what a public function returns. Whether a folder can take a file is only really known once creation has been tried, so the loop in create is the right place to move on. I take the temporary half of privateFolder() out into a local helper, temporaryPrivateFolder(), and call it from both places. That way the folder name and the ownership check cannot drift apart, and privateFolder() gives the same answers as before.

The helper still returns an empty string when the temporary path is relative or the folder fails isOwnPrivateFolder, and the existing isEmpty() test in the loop skips such a place. The temporary folder is still looked for, and made if missing, only after the earlier places have failed. One thing does change for callers: a file can now land in a private folder other than the one privateFolder() names. The picture job and the Word converter use the path that create returns, so this should suit them. Any cleanup that relies on privateFolder() alone still has to be checked.

A test should point the runtime folder at a directory whose private folder has mode 0500, pass a missing cache folder, and expect the file under the temporary private folder. It should also confirm that privateFolder() still returns the runtime one. The test has to be skipped for root, because mode 0500 does not stop root from writing. A second case should make the temporary path unusable as well and expect an empty result.

@@ -23,14 +23,28 @@
     return (status.st_mode & 077) == 0 || chmod(path.constData(), 0700) == 0;
 }
 
+// This user's private folder in the temporary folder, made when missing; empty when it cannot be used.
+QString temporaryPrivateFolder()
+{
+    const QString temporary = QDir::tempPath();
+    if (QDir::isRelativePath(temporary))
+        return {};
+    const QString folder = QDir(temporary).filePath(QStringLiteral("vistrel-%1").arg(getuid()));
+    return isOwnPrivateFolder(folder) ? folder : QString();
+}
+
 } // namespace
 
 QString UniqueCacheFile::create(const QString& folder, const QString& suffix, QString* errorText)
 {
     const QString usable = suffix.contains(QLatin1Char('/')) || suffix.contains(QChar(0)) ? QString() : suffix;
-    // The private folder is looked for (and made) only when the given one cannot take the file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString place = attempt == 0 ? folder : privateFolder();
+    // The private folder is looked for (and made) only when the given one cannot take the file. It may
+    // be the one in the runtime folder, which can be full or not writable although it is this user's
+    // own, so the one in the temporary folder is tried last.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString place = attempt == 0 ? folder
+            : attempt == 1                 ? privateFolder()
+                                           : temporaryPrivateFolder();
         if (place.isEmpty() || QDir::isRelativePath(place))
             continue;
         QString name = createIn(place, usable);
@@ -54,11 +68,7 @@
         if (isOwnPrivateFolder(folder))
             return folder;
     }
-    const QString temporary = QDir::tempPath();
-    if (QDir::isRelativePath(temporary))
-        return {};
-    const QString folder = QDir(temporary).filePath(QStringLiteral("vistrel-%1").arg(getuid()));
-    return isOwnPrivateFolder(folder) ? folder : QString();
+    return temporaryPrivateFolder();
 }
 
 // The suffix is part of the exclusive creation, so there is no moment in which the name without it
